The camera library generator for the end-to-end run can only write a stream holding a single 384 x 288 picture with grey shift 1. A run therefore has no data for a stream in which one picture follows another, or in which the size and grey shift change between pictures. Let the tool take an optional third argument, SMALL.pgm. When it is given, the same stream should continue with a 96 x 72 picture at grey shift 0, and the expected image should be written to that path. Runs with two arguments must produce the same files as now.

The generator builds one `camera_test::Picture` directly in `main`, with size code 1, shift 1 and the constants `kWidth` and `kHeight` set to 384 and 288. It passes that picture to `camera_test::fragments_of` with 500 as the first fragment number, and at the end it writes the same picture as a PGM to `argv[2]`. Nothing here can describe a second picture, because the size, the shift, the values and the output path each exist once. A third argument is accepted by the `argc < 3` check, but it has no effect.

That leaves a gap in what an end-to-end run can exercise. A stream with one picture says nothing about where the next one begins, whether the running grey value starts again from 0, or whether a new size and shift replace the old ones. A second picture that differs from the first in both size and shift covers these together. I choose 96 x 72 because the encoder documents size code 7 as that size, so I do not have to guess the dimensions of an intermediate code. It is also cheap: 6912 pixels against 110592.

The second picture has to be opt-in. An existing run with two arguments probably compares the window with the one PGM it asked for, and a window that shows the latest picture would then show something else. So the presence of `argv[3]` decides, and the usage text shows SMALL.pgm in brackets. The only invocation whose result differs is one that already passes a third argument, which is silently ignored today.

Each picture needs its width and height next to its values, and `camera_test::Picture` carries only the size code. I could add the dimensions there, but that header is the encoder's and the need is local to this tool. A small `TShot` struct in this file is enough, with a `make_shot` function that runs the present pixel loop using parameters for size, shift and starting value. Copying the loop for the second picture would be shorter to write, but the two copies could drift apart.

The present mask `0x7F` is really the mask for shift 1, since a stored value shifted left must still fit a byte. Writing it as `0xFFu >> shift` gives 0x7F for shift 1 and 0xFF for shift 0, so the small picture uses the whole grey range. For the large picture the first pixel is 17 plus a step of 1, so 18 is stored and the PGM holds 36, both under the present lines and under the new ones. For the small picture the starting value is 40, so the first pixel is stored as 41 and the PGM also holds 41.

The full range brings a useful edge case. In the first row of the small picture the stored value at x = 28 is 16, and the next step of -30 wraps it to 242. The encoder takes differences modulo 256, so it still sends -30. With shift 1 a wrap happens at 128 instead, so the stored difference becomes 98 and the byte wrap is not met in this way.

Fragment numbers must continue across the pictures, because a restart at 500 would look like repeated fragments. `fragments_of` takes 180 pixels per fragment by default, so the large picture yields 615 fragments, numbered 500 to 1114. The small one yields 39, numbered 1115 to 1153. I collect them all in one vector and start each picture at 500 plus the size reached so far. The packing loop then iterates over that vector and its body can stay as it is. Nesting the loop inside a loop over pictures would only force the body to be indented again.

The record times probably follow from `k`, which I leave counting over the whole stream, so the small picture should come directly after the large one. At one record per second, 654 records last under eleven minutes and stay within hour 09. That spacing still has to be checked in the packing code.

At the end, the PGM code becomes a loop over the pictures, with picture `i` going to `argv[2 + i]`. The exit status must still reflect the data file and also every PGM, so a path that cannot be opened gives 1 whichever picture it belongs to. A test should pin down that the two-argument output is byte for byte the same as before. With three arguments, it should check that the stream starts with those same records and that the window shows the small picture exactly as SMALL.pgm has it.

@@ -3,7 +3,9 @@
 // in hour 09 holding one 384 x 288 picture (grey shift 1) as fragments from
 // the tests' own camera encoder, each packed by libmseed into a 512-byte
 // record of its own; and the picture as the window must show it, as a PGM.
-// Usage: tess_camera_library DATA_DIR PICTURE.pgm
+// With SMALL.pgm the stream goes on with a 96 x 72 picture (grey shift 0), its
+// fragments numbered on from the first picture's, and that PGM is written too.
+// Usage: tess_camera_library DATA_DIR PICTURE.pgm [SMALL.pgm]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,25 +17,41 @@
 #include "tests/tessival/mseed_ref.h"
 #include "tests/tessival_plots/camera_encoder.h"
 
+// A picture of the stream with the size its size code stands for.
+struct TShot {
+    camera_test::Picture picture;
+    int width = 0, height = 0;
+};
+
+// A picture of slanting bands; `v` is the running value before its first pixel.
+// The stored values fill the bits that the grey shift leaves of a byte.
+static TShot make_shot(int size_code, int width, int height, int shift, unsigned v) {
+    static const int steps[] = {1, -2, 5, -30, 100};
+    TShot shot{{size_code, shift, {}}, width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            v += unsigned(steps[(x / 9 + y / 5) % 5]);
+            shot.picture.values.push_back(uint8_t(v & (0xFFu >> shift)));
+        }
+    return shot;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tess_camera_library DATA_DIR PICTURE.pgm\n");
+        std::fprintf(stderr, "usage: tess_camera_library DATA_DIR PICTURE.pgm [SMALL.pgm]\n");
         return 2;
     }
-    camera_test::Picture p;
-    p.size_code = 1;
-    p.shift = 1;
-    constexpr int kWidth = 384, kHeight = 288;
-    unsigned v = 17;
-    static const int steps[] = {1, -2, 5, -30, 100};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            v += unsigned(steps[(x / 9 + y / 5) % 5]);
-            p.values.push_back(uint8_t(v & 0x7F));
-        }
+    std::vector<TShot> shots{make_shot(1, 384, 288, 1, 17)};
+    if (argc > 3) shots.push_back(make_shot(7, 96, 72, 0, 40));
+    std::vector<camera_test::Fragment> fragments;
+    for (const TShot& shot : shots) {
+        const uint32_t first = 500 + uint32_t(fragments.size());
+        const auto more = camera_test::fragments_of(shot.picture, first);
+        fragments.insert(fragments.end(), more.begin(), more.end());
+    }
     std::vector<std::vector<uint8_t>> records;
     int k = 0;
-    for (const camera_test::Fragment& f : camera_test::fragments_of(p, 500)) {
+    for (const camera_test::Fragment& f : fragments) {
         const std::string fields = "CNPB~";
         std::vector<uint8_t> data(6 + 2 * f.words.size(), 0);
         data[1] = 20;
@@ -68,9 +86,14 @@
     std::ofstream out(day / "CBL90000.CAM", std::ios::binary);
     for (const auto& r : records)
         out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
-    std::ofstream pgm(argv[2], std::ios::binary);
-    pgm << "P5\n" << kWidth << " " << kHeight << "\n255\n";
-    for (uint8_t value : p.values)
-        pgm.put(char(uint8_t(value << p.shift)));
-    return out && pgm ? 0 : 1;
+    bool good = bool(out);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const TShot& shot = shots[i];
+        std::ofstream pgm(argv[2 + i], std::ios::binary);
+        pgm << "P5\n" << shot.width << " " << shot.height << "\n255\n";
+        for (uint8_t value : shot.picture.values)
+            pgm.put(char(uint8_t(value << shot.picture.shift)));
+        good = good && pgm;
+    }
+    return good ? 0 : 1;
 }
